The line store promises that a failed growth leaves it as it was, with every line so far kept. The tests only try this at one point of a run, the first time the characters run out. A refusal at the very first allocation, or later in a long run, goes unchecked, and so do the joined-text offsets and the longest line afterwards. Please have the tests cover a refusal at each growth of a representative run, including a run with empty lines, and a refused line longer than any before it. After each refusal the store must answer correctly for the lines it kept and carry on once memory returns.

The store's contract is that a failed growth throws std::bad_alloc and leaves the store unchanged. AFailedGrowthKeepsEveryLineSoFar tests this for one situation, which its comment spells out: the first growth of each array succeeds, and the next one, when 4096 characters are used up, fails. That is a useful case, but it is a single point in a run that can have many growths.

The gap matters because LineStore keeps two arrays, one for characters and one for line ends, and an Append may need to grow either of them or both. The delicate moment is when one array has already grown and the other is then refused. The character-exhaustion case does not reach that moment by design, and a test for it should not depend on which array the store happens to grow first.

The present allocator can already refuse at a chosen call through callsBeforeFailure. What it cannot tell is how many growths a run takes, so a test that wants to refuse each one in turn would have to hard-code a number derived from the growth policy. That number would go stale as soon as the policy changes. I therefore let CountingAllocator count the growths it has served, in granted, next to the place where it updates peak. SetUp resets the count with the others, so each round starts from zero.

With that count the sweep becomes simple. A first round appends 6000 lines without any failure and reads granted as the number of growths. Then there is one round for each value from zero up to that number, with callsBeforeFailure set to it. Because the lines are the same each time, the sequence of growths is the same too, so every round should end in exactly one refused line. I assert that fewer lines were kept than were offered, otherwise a round that never failed would pass silently.

The line lengths are i % 13, so they run from 0 to 12 and an empty line comes back every thirteen lines. All 6000 lines together hold 35979 characters, well past the 4096 at which the existing case sees its second character growth. At least three growths follow from that: the first of each array and one more for the characters. I assert that lower bound and nothing more exact, because the precise number belongs to the growth policy and not to this contract.

After a refusal it is not enough to look at a few lines. The store also answers Count, Empty, CharCount, LongestLine and the joined-text functions, and these depend on several private counters that a half-finished Append could leave out of step. I put all of them into one helper, ExpectHolds, which takes the store and the lines it should hold and works out the expected answers from the plain strings. It builds the joined text as it goes, so each expected offset is simply the length of the text built so far.

The first three lines of the sweep show what it expects. Their lengths are 0, 1 and 2, so JoinedStart must give 0, 1 and 3, and for just those three lines JoinedLength is 5. Offset 2 is the separator behind the second line, and LineAtJoined must give index 1 for it, since the header says the separator counts to its line. For the last line the same question falls on the end of the text, where the header promises Count() - 1, so one check serves both situations.

The empty store needs care. When the very first growth is refused, nothing is kept, and the helper is called with no lines. Count, CharCount, LongestLine and JoinedLength must then all be 0 and Empty must be true. Join takes an inclusive last index, which has no sensible value without lines, and the header does not say what LineAtJoined returns for an empty store. The helper therefore asks those two only when there is at least one line.

The sweep has one blind spot that I want to close separately. Its lengths reach 12 within the first thirteen lines, so a line refused later is never longer than all those before it. A store that updated its longest length before growing would pass those rounds. A second test holds three short lines of 5, 12 and 3 characters, refuses all further memory and offers a line of 100000 characters. LongestLine must still be 12 after the exception, CharCount 20 and JoinedLength 22.

That long line must really need a growth. The existing estimate check allows a hundred lines of eight characters at most 70336 bytes, which is room for about 35000 characters even if all of it went to the character array, so 100000 characters cannot fit into what three short lines reserved. With callsBeforeFailure at 0 the allocator refuses at once, and the expected result is the exception and not a quiet success.

Both tests then set callsBeforeFailure back to -1 and go on. The sweep appends the rest from the first refused line, and the second test offers the long line again. In both cases the whole list is checked with the same helper. This catches a store that keeps its old lines but remembers a capacity or a pointer that no longer matches the block, which would only show up on the next append.

The existing single-failure test stays, because it pins the exact line at which the characters run out, and the sweep deliberately does not. Running the full comparison in every round costs some work, but 6000 lines and a handful of growths should keep it small. The opening comment of the file speaks of a failed growth in the middle of a run, which becomes too narrow, so I widen it. The helper takes a vector of strings, so the file also needs the vector header.

@@ -1,10 +1,12 @@
-// The list's line storage: what a list of a given size may cost, and a failed growth in the middle of a run.
+// The list's line storage: what a list of a given size may cost, and what it holds after a failed growth
+// anywhere in a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/LineStore.h"
 #include "support/SystemMemory.h"
@@ -18,6 +20,7 @@
     static inline std::size_t held = 0;
     static inline std::size_t peak = 0;
     static inline long callsBeforeFailure = -1;  // -1: never fails
+    static inline long granted = 0;              // growths served so far
 
     static void* Reallocate(void* block, std::size_t bytes) {
         if (callsBeforeFailure == 0) return nullptr;
@@ -31,6 +34,7 @@
         blocks[moved] = bytes;
         held += bytes;
         if (held > peak) peak = held;
+        ++granted;
         return moved;
     }
 };
@@ -40,6 +44,7 @@
     void SetUp() override {
         CountingAllocator::blocks.clear();
         CountingAllocator::held = CountingAllocator::peak = 0;
+        CountingAllocator::granted = 0;
         CountingAllocator::callsBeforeFailure = -1;
     }
     // The store frees with free(); the counts are not needed past the test.
@@ -66,6 +71,82 @@
     }
 }
 
+// What the reading functions must answer for a store that holds exactly `lines`.
+void ExpectHolds(const LineStore& store, const std::vector<std::u16string>& lines) {
+    ASSERT_EQ(store.Count(), lines.size());
+    EXPECT_EQ(store.Empty(), lines.empty());
+    std::u16string joined;
+    std::size_t chars = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += u'\n';
+        EXPECT_EQ(store.Line(i), lines[i]) << "line " << i;
+        EXPECT_EQ(store.JoinedStart(i), joined.size()) << "line " << i;
+        EXPECT_EQ(store.LineAtJoined(joined.size()), i);
+        joined += lines[i];
+        // The separator behind a line counts to it, and the end of the text to the last line.
+        EXPECT_EQ(store.LineAtJoined(joined.size()), i);
+        chars += lines[i].size();
+        if (lines[i].size() > longest) longest = lines[i].size();
+    }
+    EXPECT_EQ(store.CharCount(), chars);
+    EXPECT_EQ(store.LongestLine(), longest);
+    EXPECT_EQ(store.JoinedLength(), joined.size());
+    if (!lines.empty()) {
+        EXPECT_EQ(store.Join(0, lines.size() - 1, u"\n"), joined);
+    }
+}
+
+TEST_F(LineStoreMemoryTest, AnyGrowthOfARunMayFail) {
+    // Lengths 0 to 12: empty lines are among them, and the characters outgrow their first allocation.
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < 6000; ++i) lines.emplace_back(i % 13, char16_t(u'a' + i % 26));
+    {
+        LineStore store;
+        for (const std::u16string& line : lines) store.Append(line);
+        ExpectHolds(store, lines);
+    }
+    const long growths = CountingAllocator::granted;
+    ASSERT_GE(growths, 3);
+
+    for (long allowed = 0; allowed < growths; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "growths before the failure: " << allowed);
+        SetUp();
+        CountingAllocator::callsBeforeFailure = allowed;
+        LineStore store;
+        std::vector<std::u16string> kept;
+        try {
+            for (const std::u16string& line : lines) {
+                store.Append(line);
+                kept.push_back(line);
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        ASSERT_LT(kept.size(), lines.size());
+        ExpectHolds(store, kept);
+        // With memory again, the rest of the run goes in as if nothing had happened.
+        CountingAllocator::callsBeforeFailure = -1;
+        for (std::size_t i = kept.size(); i < lines.size(); ++i) store.Append(lines[i]);
+        ExpectHolds(store, lines);
+    }
+}
+
+TEST_F(LineStoreMemoryTest, ARefusedLineIsNotTheLongest) {
+    std::vector<std::u16string> lines = {u"short", u"a longer one", u"mid"};
+    LineStore store;
+    for (const std::u16string& line : lines) store.Append(line);
+    // Far more than the room a few short lines reserve, so it has to grow.
+    const std::u16string huge(100000, u'x');
+    CountingAllocator::callsBeforeFailure = 0;
+    EXPECT_THROW(store.Append(huge), std::bad_alloc);
+    ExpectHolds(store, lines);
+
+    CountingAllocator::callsBeforeFailure = -1;
+    store.Append(huge);
+    lines.push_back(huge);
+    ExpectHolds(store, lines);
+}
+
 TEST_F(LineStoreMemoryTest, AFailedGrowthKeepsEveryLineSoFar) {
     LineStore store;
     // The first growth of each array succeeds; the next one, when 4096 characters are used up, fails.
